The lock wait figures of the sign-in benchmark come out better than the lock really is. The probe is supposed to come for the process-wide lock every millisecond, but a long wait counts as a single sample, however many milliseconds it lasts, so occasional long holds vanish from the p99. Waits gathered in a run where a login got an unexpected status are also mixed in. The p50 and p99 should reflect what a caller arriving every millisecond would wait, counting only runs whose logins were answered as expected, and the output should mention any runs left out.

The figure at stake is the p99 lock wait set against one hash, printed with a target below 1. It is there to show that signing in does not hold the process-wide lock for anything like the length of a hash. A figure like that is only useful if a bad lock makes it bad, and the present sampling can miss exactly the behaviour it is meant to catch.

The probe thread reads the clock, takes and releases the lock, reads the clock again, stores the difference as one wait and sleeps for a millisecond. The fault is that the probe is also the only arrival. While it is blocked it cannot come again, so the turns that should have fallen in that time are never recorded. However long the lock is held, at most one sample describes the hold. This is the usual coordinated omission problem of a closed measuring loop.

Take a lock that is held for 50 ms once every second and is free otherwise, with the probe arriving just as the hold begins. Ideally the present loop stores one wait of 50000 us and about 950 waits near 0. That makes 951 samples, and `quantile(0.99)` takes index 941 of the sorted list, which is still one of the near-zero waits. The printed p99 is about 0 although the lock was unavailable for 5% of the time.

With the missed turns counted, the same second gives 950 waits near 0 and fifty more of 50, 49, 48 ms and so on down to 1 ms. That makes 1000 values, index 990 is the forty-first of the long ones, and the p99 is 41000 us. That is close to what callers arriving every millisecond would have met. The p50 stays near 0 in both cases, which is right, because most arrivals do find the lock free.

The correction belongs where the wait is stored. `count_wait` stores the measured wait and then goes on storing it less one period at a time for as long as something above zero is left. A wait of 0.4 ms still gives one value, a wait of exactly 1 ms gives one, and a wait of 2.5 ms gives 2.5, 1.5 and 0.5 ms. The `do` loop guarantees that a wait of zero is stored once, so a free lock keeps contributing its samples.

I considered a fixed timetable, with `sleep_until` and every wait measured from the moment the turn was due. The trouble is that the hashing threads probably keep the cores busy, so the probe often wakes late, and that lateness would then be booked as lock wait. By subtracting periods from the measured wait alone, I charge the lock only for time between asking for it and getting it. Turns lost to a late wake-up stay uncounted, which is neutral, since nothing was observed about the lock then.

Several probe threads in parallel would be the other way to keep arrivals coming during a hold. They would compete with each other for the lock and take processor time from the sign-ins, so the probe would disturb the thing it measures. One thread with the arithmetic correction has no such cost.

The second weakness is in which waits are kept. When a reply has an unexpected status, the thread reports the error through `SkipWithError` and leaves its loop, but the waits the probe has gathered stay in `waits_` with everything else. A thread that stops signing in no longer loads the lock, so those waits are likely short and pull the quantiles down. `RatioReporter` already passes over runs with an error when it keeps times, so the lock figures should not treat such runs as good either.

To do that, the waits have to belong to a run until the run is known to be clean. `start()` empties `run_waits_`, and `stop()` joins the thread and then either adds them to `waits_` or drops them and counts the run in `spoiled_runs_`. Any benchmark thread can be the one that meets the bad status, so the flag behind `spoil()` is atomic, and `login` raises it before it calls `SkipWithError`.

The order of these calls matters. The flag must be cleared before any thread can raise it and read only after the threads have finished. The probe is probably started by one benchmark thread ahead of its timed loop and stopped by the same thread after it, and the library lines the threads up at both ends of that loop, so this should hold. A failure in a run that never starts the probe only sets a flag which the next `start()` clears, and no spoiled run is counted for it.

This ownership also makes the mutex `m_` unnecessary. While the probe runs, only its own thread touches `run_waits_` and `run_taken_`. After the join they belong to the caller of `stop()`, and the join provides the ordering. The kept waits and counters change only inside `stop()`, and the summary reads them once the benchmarks are over. The accessors can therefore be `const` and need no lock.

The printed count has to change with this. A bare number of samples would now mix waits that were measured with waits derived from them, and a reader could not tell a thousand independent measurements from one very long one. So the line gives the number of turns and how many of them the probe took itself. When runs were left out, a separate line says how many and why, and it comes before the check for an empty probe, so it appears even if no clean run remains. The exit status of the program is left alone, as this concerns the figures only.

The cost is small. A wait of one second adds a thousand doubles, and they are appended after the lock has been released, so the bookkeeping never lengthens a hold. The p99 may well rise where long holds exist, and could pass the target that it seemed to meet before. That is the purpose, and the target itself stays as it is.

To check this by hand, I would have a scratch thread hold the lock for 50 ms once a second beside the probe and expect a p99 of roughly 40 ms instead of almost nothing. Expecting a wrong status on purpose should give the line about runs left out and no quantiles for that login. With an undisturbed lock the number of turns and the number taken should be nearly equal, and the quantiles should stay about where they are today.

@@ -5,8 +5,10 @@
 // N = min(4, hardware threads). The sign-in hashes outside the
 // process-wide lock, so at N threads its throughput should stay near the raw derivation's (a hash
 // under the lock would show about 1/N) and a probe thread taking the lock every millisecond during
-// the N-thread runs should wait far less than one hash. The failure lock is raised by setting, so
-// the wrong code is refused, audited and counted but never locked.
+// the N-thread runs should wait far less than one hash. The milliseconds that pass while the probe
+// is itself kept waiting count as arrivals too, and a run in which a sign-in got an unexpected
+// status leaves no waits in the figures. The failure lock is raised by setting, so the wrong code
+// is refused, audited and counted but never locked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,47 +91,79 @@
   return w;
 }
 
-// Waits of a thread that takes the process-wide lock once a millisecond, in microseconds.
+// Waits, in microseconds, of callers that come for the process-wide lock once a millisecond. One
+// thread stands for them all, so while it is kept waiting it misses the turns that come due; each of
+// those is counted with the wait it would have had, from its own moment until the lock was got. Left
+// out, a lock held for 50 ms would weigh as one turn instead of fifty and never reach the p99.
+// The waits of a run are kept only when the run ends without having been spoiled.
 class LockProbe {
  public:
   void start() {
     stop_ = false;
-    thread_ = std::thread([this] {
-      while (!stop_.load()) {
-        const auto before = steady::now();
-        { std::lock_guard<std::recursive_mutex> guard(tavek::security::process_lock()); }
-        const double waited = std::chrono::duration<double, std::micro>(steady::now() - before).count();
-        {
-          std::lock_guard<std::mutex> g(m_);
-          waits_.push_back(waited);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    spoiled_ = false;
+    run_waits_.clear();
+    run_taken_ = 0;
+    thread_ = std::thread([this] { watch(); });
   }
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-  }
-  // The q-quantile of the waits so far (0 without any).
-  double quantile(double q) {
-    std::lock_guard<std::mutex> g(m_);
+    if (spoiled_.load()) {
+      ++spoiled_runs_;
+      return;
+    }
+    waits_.insert(waits_.end(), run_waits_.begin(), run_waits_.end());
+    taken_ += run_taken_;
+  }
+  // Marks the run under way as one that did not do the work it measures, so that stop() drops its
+  // waits; any thread of the run may call it.
+  void spoil() { spoiled_ = true; }
+  // The q-quantile of the waits of the kept runs (0 without any).
+  double quantile(double q) const {
     if (waits_.empty()) return 0;
     std::vector<double> sorted = waits_;
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1,
                            static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
   }
-  std::size_t samples() {
-    std::lock_guard<std::mutex> g(m_);
-    return waits_.size();
-  }
+  // The turns of the kept runs, those that came due during a wait included.
+  std::size_t turns() const { return waits_.size(); }
+  // The turns among them on which the thread itself asked for the lock.
+  std::size_t turns_taken() const { return taken_; }
+  // The runs whose waits were dropped.
+  std::size_t spoiled_runs() const { return spoiled_runs_; }
 
  private:
+  static constexpr std::chrono::milliseconds kTurn{1};
+
+  void watch() {
+    while (!stop_.load()) {
+      const auto before = steady::now();
+      { std::lock_guard<std::recursive_mutex> guard(tavek::security::process_lock()); }
+      count_wait(steady::now() - before);
+      std::this_thread::sleep_for(kTurn);
+    }
+  }
+  // The wait of the turn taken, then that of every turn that came due before it ended. Only time
+  // spent on the lock is shared out: a thread woken late by a busy machine adds nothing.
+  void count_wait(steady::duration waited) {
+    ++run_taken_;
+    do {
+      run_waits_.push_back(std::chrono::duration<double, std::micro>(waited).count());
+      waited -= kTurn;
+    } while (waited > steady::duration::zero());
+  }
+
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::mutex m_;
+  std::atomic<bool> spoiled_{false};
+  // The run under way: the probe thread's alone until stop() has joined it.
+  std::vector<double> run_waits_;
+  std::size_t run_taken_ = 0;
+  // The kept runs: changed by stop() only, once the probe thread has ended.
   std::vector<double> waits_;
+  std::size_t taken_ = 0;
+  std::size_t spoiled_runs_ = 0;
 };
 
 LockProbe right_probe;
@@ -161,6 +195,7 @@
     http::Reply reply;
     http::handle_request(req, reply);
     if (reply.status() != expected) {
+      probe.spoil();  // this thread stops signing in, so the lock is no longer under the full load
       state.SkipWithError(("unexpected status " + std::to_string(reply.status())).c_str());
       break;
     }
@@ -263,11 +298,18 @@
         std::pair<const char*, LockProbe*>{"wrong code", &wrong_probe},
         std::pair<const char*, LockProbe*>{"technician right password", &tech_right_probe},
         std::pair<const char*, LockProbe*>{"technician wrong password", &tech_wrong_probe}}) {
-    if (probe->samples() == 0) continue;
+    // Said even when no run is left to give a figure, so that a missing one is explained.
+    if (probe->spoiled_runs() > 0)
+      std::printf(
+          "lock wait during the %d-thread %s logins: %zu runs left out, a login got an unexpected "
+          "status\n",
+          kThreads, label, probe->spoiled_runs());
+    if (probe->turns() == 0) continue;
     std::printf(
-        "lock wait during the %d-thread %s logins: p50 %.1f us, p99 %.1f us (%zu samples; one hash %.1f "
-        "us)\n",
-        kThreads, label, probe->quantile(0.5), probe->quantile(0.99), probe->samples(), hash_us);
+        "lock wait during the %d-thread %s logins: p50 %.1f us, p99 %.1f us (%zu turns, %zu of them "
+        "taken by the probe and the rest due while it waited; one hash %.1f us)\n",
+        kThreads, label, probe->quantile(0.5), probe->quantile(0.99), probe->turns(),
+        probe->turns_taken(), hash_us);
     if (hash_us > 0)
       std::printf("lock wait p99 to one hash, %s (target below 1): %.3f\n", label,
                   probe->quantile(0.99) / hash_us);
